Closing the program while a task still runs can keep it alive for ten seconds, or for as long as a flash burn lasts, and it says nothing meanwhile. A technician may take that for a hang and switch the STB off in the middle of a burn. When a wait drags on, the close should say on standard error what it is waiting for, and during a burn that the STB must stay on. It should also say how an upgrade ended once its burn has held the close up, and say so when it gives a stuck task up. Quick closes stay silent, and the waiting limits stay as they are.

`CloseContext` sets `g_cancelRequested` when a task runs, then waits up to `kCloseWaitMs`, which is 10000 ms, for the worker to end. If the worker has not ended and `taskState` is `TASK_BURNING`, it waits again in rounds of the same length until the worker ends or the state changes. If the worker still runs after that, the close saves the settings and leaves through `std::_Exit(0)`. The only thing it writes on that path is a line about settings that could not be saved.

The waiting itself is right, because a half-written flash is the worst result this program can produce. What is missing is any sign of it. The person at the bench has asked the program to close, sees it stay, and has no way to tell a burn in progress from a program that hangs. The natural reaction is to kill it or to cut the power to the STB, which is exactly what the loop exists to prevent.

The exit at the end has the opposite fault. When a worker is stuck and the settings save without trouble, the process disappears with exit code 0 and no word that a task was left unfinished. The exit code is part of the documented behaviour of the close, so I keep it and put the information in a message instead.

I write to standard error because the close already uses it for the settings failure. Posting a message to the main window is the other channel the tasks have, but a close is the moment when that window is probably going away or no longer handling messages. A callback or an extra parameter would change the declaration of `CloseContext`, and its callers do not need that: the wizard passes a string for the save failure and the tests call it without arguments.

A notice at the very start of each close would be noise, since a worker that honours the cancel flag probably stops quickly. So I split the first wait in two. The close waits `kCloseNoticeMs`, 2000 ms, in silence. If the worker still runs, it says what it waits for and then waits the remaining 8000 ms. The two parts add up to the same 10000 ms, so the point at which a stuck worker is given up does not move. With no worker running, the first wait succeeds at once and nothing is printed.

The notice depends on the state read at that moment. For `TASK_BURNING` it says that the STB is burning its flash, that it must stay switched on, and how many seconds the close has waited. For the other states it names the task. `TASK_UPGRADING` covers both directions, so I ask `PlanOperation` whether the context's operation is a dump or an upgrade. The context's operation is written only while no task runs, so reading it during the wait is safe.

Take a burn that ends 25 s after the close begins, with a task result of 0. Today the close waits two full rounds and part of a third, and prints nothing. With the change, the burn notice appears after about 2, 10 and 20 seconds, each with its own elapsed time, followed by "The upgrade has ended: Success!". Repeating the notice once per round shows that the program is alive without flooding a terminal. The elapsed time comes from `steady_clock`, so a change of the system time cannot distort it.

That last line matters because of the notice before it. Having told someone to leave the STB on, the program should not vanish without saying that the upgrade is over and how it went. I therefore remember in `burnTold` whether a burn notice went out, and report `taskResult` only in that case. The report runs after the wait has succeeded, when the worker has ended, so the result is no longer being written. `UpgGetErrorText` supplies the words and appends a line break of its own, which I cut. A code without a text is reported by number.

Now take a connect stuck in a library call. Today the process ends after 10 s with exit code 0 and an empty standard error, provided the settings were saved. With the change, "Waiting for the connect to stop." appears after 2 s. At 10 s the close prints "The connect did not stop: the program ends without it.", followed by the two existing advice texts saying that nothing was written to the flash and how to start again. The settings are then saved and the exit code is still 0.

I give that flash advice for a connect and a dump only, because neither of them writes. For an upgrade given up at this point I cannot be sure from the state alone whether a burn has already taken place, for instance when the worker hangs in a later step. Claiming an untouched flash could then be false, so the message for an upgrade says only that it did not stop. It is also possible for the worker to have set the state idle and still not have ended. In that case the text speaks of the last task.

A state change between the notice and the next check does no harm. If the first notice names an upgrade and the burn begins a few seconds later, the loop sees `TASK_BURNING` at the 10 s mark and prints the burn notice before it waits again. If the burn finishes during the silent first two seconds and the worker ends, no notice went out and no result is printed, which keeps quick closes quiet.

Tests should pin down three things. A close with no worker, or with one that stops promptly, leaves standard error empty. A worker that ignores the cancel flag gets the notice and then the message about giving up, with exit code 0 and the settings saved. A worker held in the burning state beyond the first wait is never given up, and the result line follows the notices. The file also needs `<chrono>` included directly, as the close now names its clock and durations.

@@ -1,5 +1,6 @@
 #include "tasks/upgrade_context.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 
 #include "tasks/connect_task.h"
 #include "tasks/notify.h"
+#include "tasks/outcome_advice.h"
 #include "tasks/plan_progress.h"
 #include "tasks/task_watch.h"
 #include "tasks/upgrade_task.h"
@@ -22,6 +24,9 @@
 
 // How long CloseContext waits for a worker to stop after asking it to.
 constexpr unsigned kCloseWaitMs = 10000;
+// How much of that passes before CloseContext says on stderr what it waits for; a close that
+// is over sooner says nothing.
+constexpr unsigned kCloseNoticeMs = 2000;
 
 CUpgradeContext g_context;
 
@@ -67,6 +72,57 @@
     return 1;
 }
 
+bool IsDump() {
+    return PlanOperation(GetContext()->operation) == TaskOperation::kDump;
+}
+
+// The task that a close waits for or gives up, as the technician knows it.
+const char* TaskName(int state) {
+    switch (state) {
+        case TASK_CONNECTING:
+            return "connect";
+        case TASK_UPGRADING:
+        case TASK_BURNING:
+            return IsDump() ? "dump" : "upgrade";
+        default:
+            return "last task";  // idle already, but its thread has not ended
+    }
+}
+
+// Says on stderr why the program, asked to close at `begun`, is still there.
+void TellCloseWait(int state, std::chrono::steady_clock::time_point begun) {
+    if (state != TASK_BURNING) {
+        std::fprintf(stderr, "Waiting for the %s to stop.\n", TaskName(state));
+        return;
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - begun);
+    std::fprintf(stderr, "The STB is burning its flash: leave it switched on (waited %lld s).\n",
+                 static_cast<long long>(waited.count()));
+}
+
+// Says on stderr that the program ends without its worker. Only a connect and a dump are sure
+// to have left the flash alone; an upgrade may hang after its burn.
+void TellAbandoned(int state) {
+    std::fprintf(stderr, "The %s did not stop: the program ends without it.\n", TaskName(state));
+    if (state == TASK_CONNECTING || (state == TASK_UPGRADING && IsDump())) {
+        std::fprintf(stderr, "%s\n%s\n", kAdviceNothingWritten, kAdviceStartAgain);
+    }
+}
+
+// Says on stderr how the upgrade whose burn held the close up ended. The worker has ended.
+void TellUpgradeEnd() {
+    const int result = GetContext()->taskResult;
+    char buffer[256] = {};
+    if (UpgGetErrorText(result, buffer) == 0) {
+        std::snprintf(buffer, sizeof(buffer), "status code %d", result);
+    }
+    // The library's text carries a line break of its own.
+    std::string text = buffer;
+    text = text.substr(0, text.find_first_of("\r\n"));
+    std::fprintf(stderr, "The upgrade has ended: %s\n", text.c_str());
+}
+
 }  // namespace
 
 CUpgradeContext::CUpgradeContext() = default;
@@ -155,13 +211,24 @@
     if (taskState != TASK_IDLE) {
         g_cancelRequested = 1;
     }
-    bool ended = WaitForWorker(kCloseWaitMs);
+    const auto begun = std::chrono::steady_clock::now();
+    bool burnTold = false;
+    bool ended = WaitForWorker(kCloseNoticeMs);
+    if (!ended) {
+        const int state = taskState;
+        burnTold = state == TASK_BURNING;
+        TellCloseWait(state, begun);
+        ended = WaitForWorker(kCloseWaitMs - kCloseNoticeMs);
+    }
     // A burn is never abandoned: ending the program then would leave the flash half written.
     while (!ended && taskState == TASK_BURNING) {
+        burnTold = true;
+        TellCloseWait(TASK_BURNING, begun);
         ended = WaitForWorker(kCloseWaitMs);
     }
     if (!ended) {
         // The worker is stuck in a library call; the program ends now, with its settings saved.
+        TellAbandoned(taskState);
         std::string error;
         SaveConfig(&error);
         if (!error.empty()) {
@@ -169,6 +236,9 @@
         }
         std::_Exit(0);
     }
+    if (burnTold) {
+        TellUpgradeEnd();
+    }
     SaveConfig(saveError);
     UpgSetLogCallback(nullptr);
 }
